On Windows Vista and later, ProcessImagePath returns an empty string whenever the system cannot give the executable's path in its Win32 form. That can happen for a program started from a RAM disk whose driver does not register with the mount manager, even though the disk has a drive letter. The window facts then lack a path that the system does know in its native form. In that case we want the ordinary drive-letter path, if a drive letter visible to us leads to the device. Otherwise the result stays empty, and paths that are found today must not change.

ProcessImagePath makes a single attempt today. It calls QueryFullProcessImageNameW with 0 as its second argument, which asks for the Win32 form of the name, and it returns an empty string if that call fails. The failure says only that the system could not produce this one form. It does not mean that the system has no name for the executable.

The Win32 form depends on turning a device into a drive letter or a volume name, and the system relies on the mount manager for that. Some virtual disk drivers create a device and a drive letter link without registering the volume there. For a program on such a disk, the Win32 form probably fails, while the same call with the PROCESS_NAME_NATIVE flag, whose value is 1, still returns the name under the device. That name is usable once its device part is matched to a letter.

So I keep the Win32 form as the first question and return its answer whenever it is not empty. Only when it is empty do I ask for the native form and look for a drive letter. A process whose path is found today therefore gets the same string from the same call, without any drive lookup. The extra work falls on the cases that end empty today after the process has been opened.

Both questions need the same buffer, length handling and failure check, so I move them into a helper, ImageName, which takes the process handle and the form. It keeps the kLongPathLimit buffer and the clamp on the returned length. The check for a missing entry point moves there too. As a result, the process is now opened before that check, but a missing entry point still gives an empty path.

I could return the native name as it is, or put a GLOBALROOT prefix in front of it, and skip the lookup. I decide against both. A caller of ProcessImagePath expects a path that it can show to a user or open like any other, and the window query code already takes the result as the image path. A string that begins with \Device would be a new kind of value for that code, so an empty string is better when no letter fits.

For the lookup I ask QueryDosDeviceW about each letter from A: to Z:. A letter that does not exist returns 0 and is skipped, so I need no separate list of drives. The call reads the definition of the letter and not the disk behind it, so it should not wait for an empty drive or a slow medium. I bind it late through a ResidentProc, as the neighbouring entry points are bound, so the program gains no new static import. The call can return several strings in a row, of which the first is the current mapping, and building a std::wstring from the buffer's start takes exactly that one.

As an example, take a process whose native name is \Device\RamDisk0\tools\app.exe while R: is defined as \Device\RamDisk0. If the Win32 form fails, the present code returns an empty string. With the fallback, the loop reaches R:, finds that the name lies on that device, and returns R:\tools\app.exe. For a program whose Win32 form succeeds with C:\Windows\notepad.exe, both versions return that path, and the new one never reaches the loop.

A plain prefix comparison would be wrong, because device names often end in a number. The native name \Device\HarddiskVolume12\app.exe begins with \Device\HarddiskVolume1, and if D: stood for volume 1, the result would be the nonsense path D:2\app.exe. LiesOnDevice therefore requires the character right after the device name to be a backslash. In this example that character is 2, so D: is rejected and the search goes on. I also compare without regard to case, since Windows normally treats device names that way and a driver may spell its link differently from its device.

Some letters do not match, and that is acceptable. A letter made with subst is defined as a \??\ path and not as a device, so it never matches a native name that starts with \Device. A mapped network drive has a definition with extra parts in it, so it probably does not match either. If two letters lead to the same device, the first in the alphabet wins, and either of them would open the file. A name that is not a device path at all, as some system processes may have, finds no letter and gives an empty string.

One more effect can be noticed. A process that has just ended can probably still be opened while someone holds a handle to it, and its native name may outlive its Win32 form. In that case the function can now return the path where it returned an empty string before. The path is still the right one for that process, so I see no reason to filter it out.

The device buffer follows the same pattern as the path buffer. It has one element more than the size passed to the call, and that last element stays zero, so reading the string cannot run past the end even if the call filled everything it was given. A definition longer than kDeviceNameLimit, which is 1024 characters, makes the call fail and the letter is skipped. Device names are far shorter than that in practice.

The existing expectations should hold. A test already asks for the path of process 0xFFFFFFF0 and expects an empty string, and that still follows from the failed open, before either form is requested. The IsVistaOrLater check stays first, so older systems still return an empty path at once. A useful new test would start a program from a disk whose Win32 form fails and compare the result with the drive-letter path. Such a disk needs a special driver, so that test probably suits a manual run better than the regular suite.

@@ -1,6 +1,7 @@
 #include "general/win/process_query.h"
 
 #include <cstring>
+#include <cwctype>
 #include <vector>
 
 #include "general/win/late_bound_proc.h"
@@ -11,6 +12,11 @@
 constexpr DWORD kLongPathLimit = 32767;
 // A label holds one SID of a single part; anything far larger is not a label.
 constexpr DWORD kLabelLimit = 256;
+// What a drive letter stands for is a device name, far shorter than a path.
+constexpr DWORD kDeviceNameLimit = 1024;
+// The two forms in which the full-image-name call gives a path.
+constexpr DWORD kWin32NameForm = 0;   // C:\folder\program.exe
+constexpr DWORD kNativeNameForm = 1;  // PROCESS_NAME_NATIVE: \Device\...\folder\program.exe
 constexpr DWORD kMediumRid = 0x2000;  // SECURITY_MANDATORY_MEDIUM_RID
 constexpr DWORD kHighRid = 0x3000;    // SECURITY_MANDATORY_HIGH_RID
 constexpr DWORD kSystemRid = 0x4000;  // SECURITY_MANDATORY_SYSTEM_RID
@@ -19,6 +25,7 @@
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 using QueryFullProcessImageNameWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+using QueryDosDeviceWFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
 using OpenProcessTokenFn = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
 using GetTokenInformationFn = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
 
@@ -30,6 +37,10 @@
 }
 ResidentProc& QueryImageName() {
   static ResidentProc proc(L"kernel32.dll", "QueryFullProcessImageNameW");
+  return proc;
+}
+ResidentProc& QueryDevice() {
+  static ResidentProc proc(L"kernel32.dll", "QueryDosDeviceW");
   return proc;
 }
 ResidentProc& OpenToken() {
@@ -70,6 +81,46 @@
   if (parts == 0 || room < kSidHeaderBytes + 4 * parts) return false;
   std::memcpy(&rid, sid + kSidHeaderBytes + 4 * (parts - 1), sizeof(rid));
   return true;
+}
+
+// The path of the process's executable in the given form of the full-image-name call; empty
+// where the call is missing or fails.
+std::wstring ImageName(HANDLE process, DWORD form) {
+  const auto queryImageName = ProcAs<QueryFullProcessImageNameWFn>(QueryImageName().Get());
+  if (!queryImageName) return std::wstring();
+  std::vector<wchar_t> buffer(kLongPathLimit + 1, L'\0');
+  DWORD length = kLongPathLimit;
+  if (!queryImageName(process, form, buffer.data(), &length)) return std::wstring();
+  return std::wstring(buffer.data(), length < kLongPathLimit ? length : kLongPathLimit);
+}
+
+// Whether a native path names a file on the device. The device name must end where a part of
+// the path ends: HarddiskVolume1 is not the device of a file on HarddiskVolume12.
+bool LiesOnDevice(const std::wstring& nativePath, const std::wstring& device) {
+  if (device.empty() || nativePath.size() <= device.size()) return false;
+  if (nativePath[device.size()] != L'\\') return false;
+  for (size_t i = 0; i < device.size(); ++i) {
+    if (std::towlower(nativePath[i]) != std::towlower(device[i])) return false;
+  }
+  return true;
+}
+
+// A native path with its device replaced by the first drive letter that stands for it; empty
+// when no letter does. Only the definitions of the letters are read, not the drives.
+std::wstring DriveLetterPath(const std::wstring& nativePath) {
+  if (nativePath.empty()) return std::wstring();
+  const auto queryDevice = ProcAs<QueryDosDeviceWFn>(QueryDevice().Get());
+  if (!queryDevice) return std::wstring();
+  // The last element is never handed out, so the text always ends inside the buffer.
+  std::vector<wchar_t> buffer(kDeviceNameLimit + 1, L'\0');
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    const wchar_t drive[] = {letter, L':', L'\0'};
+    if (queryDevice(drive, buffer.data(), kDeviceNameLimit) == 0) continue;
+    // The first of the strings returned is the definition in force.
+    const std::wstring device(buffer.data());
+    if (LiesOnDevice(nativePath, device)) return drive + nativePath.substr(device.size());
+  }
+  return std::wstring();
 }
 }  // namespace
 
@@ -143,12 +194,11 @@
 
 std::wstring ProcessImagePath(DWORD processId) {
   if (!IsVistaOrLater()) return std::wstring();
-  const auto queryImageName = ProcAs<QueryFullProcessImageNameWFn>(QueryImageName().Get());
-  if (!queryImageName) return std::wstring();
   const UniqueKernelHandle process = OpenProcessForQuery(processId);
   if (!process) return std::wstring();
-  std::vector<wchar_t> buffer(kLongPathLimit + 1, L'\0');
-  DWORD length = kLongPathLimit;
-  if (!queryImageName(process.get(), 0, buffer.data(), &length)) return std::wstring();
-  return std::wstring(buffer.data(), length < kLongPathLimit ? length : kLongPathLimit);
-}
+  const std::wstring path = ImageName(process.get(), kWin32NameForm);
+  if (!path.empty()) return path;
+  // The system cannot name every volume in the Win32 form (a RAM disk unknown to the mount
+  // manager, for one), but it still knows the native path, and a drive letter may lead there.
+  return DriveLetterPath(ImageName(process.get(), kNativeNameForm));
+}
